make-pictures always draws all six pictures. Someone who wants to redo just the position marker also rewrites the demo logo and everything else under OUTDIR, including any picture they have replaced with their own.

Let the command line name the pictures to make after OUTDIR, using the file name without its folder and ".bmp", for example "x" or "demo_logo". Without names, all six are made as today. A name that matches no picture should give an error naming it and exit code 2, before anything is created. The help and usage texts should explain this.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit code 2, and after that a single `&&` chain of six Make calls draws everything. The chain holds the drawing function, the size and the file name of each picture as literal arguments, so there is nothing to select from. The only way to refresh one picture is to save all six into the same OUTDIR. SAVEBMP probably overwrites whatever is there, which would cost the user a demo_logo.bmp they had replaced with their own.

The command line already has a natural place for a selection, after OUTDIR. I prefer plain names there to an option such as a skip list, because the usual wish is to redo one picture, and naming one is shorter than excluding five. The name is the file's base name, which the user already knows from the output and from the help text. I also leave out the folder and the extension: five pictures live in fixtures and returnkey.bmp does not, and nobody should have to remember which is which.

To select, main needs the six pictures as data, so I move the arguments of the chain into a table, kPictures, with the name in front of them. The table keeps the order of the chain, and Make keeps its signature and body. The alternative is to put a name test in front of each call in the chain, but then the validity check would need a second list of the same six names, and the two lists could drift apart. With one table, both the check and the drawing loop read the same entries.

Take `make-pictures out x`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without drawing. Under the new lines "x" is found in the table and Wanted is true for that entry alone. The only Make call is then the one for PositionMarker at 36 by 37 into `fixtures\\x.bmp`, and the program returns 0 if that file exists afterwards. With `make-pictures out`, argc is 2, Wanted is true for every entry, and the same six calls happen in the same order as now.

A mistyped name must not pass silently, since a run that draws nothing and returns 0 would look like success. For `make-pictures out x logo` the present code prints usage and returns 2. The new code prints "make-pictures: no picture named logo" and also returns 2. I check every name before create_directories, so one bad name among good ones leaves the disk untouched. The exit code for a meaningless extra argument therefore stays 2, and only the message becomes more specific.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice draws its picture once, and the order of the names on the command line does not matter. The comparison is exact, so "X" or "fixtures/x.bmp" is refused with the same message. The `&&` chain stops at the first picture that cannot be written, and I keep that by testing ok before each further Make. The fixtures folder is still created even when only returnkey is asked for, which is harmless and saves a special case.

Drawing a picture alone should give the same pixels as drawing it after the others, because each drawing function probably clears its own rectangle first and sets its own colours and line styles. That still has to be checked, most simply by comparing a file made alone with the one from a full run. The help text, the usage line and the comment at the top of the file all describe the command line, so all three have to mention the names.

A test should pin down four things. A run with only OUTDIR produces all six files. A run with "x" in an empty folder produces fixtures/x.bmp and no other BMP file. That file is byte for byte the one from the full run. Finally, an unknown name returns 2 and does not create OUTDIR, even when a valid name stands before it.

@@ -6,6 +6,8 @@
 //   returnkey.bmp           the Enter key shown after some menus
 //   fixtures/dwna.bmp       the Up and Down keys on the zone editor's prompt line
 //   fixtures/keyboard.bmp   the keyboard of the guide, the kiosk's keys in colour
+// make-pictures OUTDIR NAME... draws the named ones alone; a name is the file
+// name without its folder and ".bmp" ("plov", "returnkey").
 #include "common/cmdline.h"
 
 #include <cmath>
@@ -236,6 +238,38 @@
   Fill({{PixelX(17.5) + 36, ay2 + 26}, {PixelX(17.5) + 24, ay2 + 16}, {PixelX(17.5) + 24, ay2 + 36}}, kBlack, kBlack);
 }
 
+// One picture: its name on the command line, how to draw it, its size and
+// the file it is saved in.
+struct Picture {
+  const char* name;
+  void (*draw)();
+  int w, h;
+  const char* file;
+};
+
+constexpr Picture kPictures[] = {
+    {"plov", TitleLogo, 68, 32, "fixtures\\plov.bmp"},
+    {"demo_logo", DemoLogo, 300, 180, "fixtures\\demo_logo.bmp"},
+    {"x", PositionMarker, 36, 37, "fixtures\\x.bmp"},
+    {"returnkey", ReturnKey, 40, 20, "returnkey.bmp"},
+    {"dwna", ArrowKeys, 92, 44, "fixtures\\dwna.bmp"},
+    {"keyboard", Keyboard, 1100, 400, "fixtures\\keyboard.bmp"},
+};
+
+bool IsPictureName(std::string_view name) {
+  for (const Picture& p : kPictures)
+    if (name == p.name) return true;
+  return false;
+}
+
+// True when the names after OUTDIR include this picture, or there are none.
+bool Wanted(const Picture& p, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (std::string_view(argv[i]) == p.name) return true;
+  return false;
+}
+
 bool Make(void (*draw)(), int w, int h, const char* name) {
   draw();
   screen::SAVEBMP(0, 0, w - 1, h - 1, name);
@@ -249,26 +283,35 @@
 }  // namespace
 
 constexpr const char* kHelp =
-    "usage: make-pictures OUTDIR\n\n"
+    "usage: make-pictures OUTDIR [NAME]...\n\n"
     "Draws the kiosk's own pictures and saves them as BMP files under OUTDIR:\n"
     "fixtures/plov.bmp (title-bar logo), fixtures/demo_logo.bmp, fixtures/x.bmp\n"
     "(the position marker), returnkey.bmp, fixtures/dwna.bmp (arrow keys) and\n"
-    "fixtures/keyboard.bmp (the guide's keyboard).\n";
+    "fixtures/keyboard.bmp (the guide's keyboard).\n\n"
+    "With NAMEs, makes those pictures alone: plov, demo_logo, x, returnkey, dwna,\n"
+    "keyboard.\n";
 
 int main(int argc, char** argv) {
   if (kiosk::AnsweredHelp(argc, argv, kHelp)) return 0;
-  if (argc != 2) {
-    std::cerr << "usage: make-pictures OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-pictures OUTDIR [NAME]...\n";
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPictureName(argv[i])) {
+      std::cerr << "make-pictures: no picture named " << argv[i] << "\n";
+      return 2;
+    }
   }
   std::filesystem::create_directories(std::filesystem::path(argv[1]) / "fixtures");
   kiosk::SetWorkFolder(argv[1]);
   kiosk::clock::UseVirtualTime(true);
   graph::UseHeadless(1100, 400);
   screen::INIT(3, 12);
-  bool ok = Make(TitleLogo, 68, 32, "fixtures\\plov.bmp") && Make(DemoLogo, 300, 180, "fixtures\\demo_logo.bmp") &&
-            Make(PositionMarker, 36, 37, "fixtures\\x.bmp") && Make(ReturnKey, 40, 20, "returnkey.bmp") &&
-            Make(ArrowKeys, 92, 44, "fixtures\\dwna.bmp") && Make(Keyboard, 1100, 400, "fixtures\\keyboard.bmp");
+  bool ok = true;
+  for (const Picture& p : kPictures) {
+    if (ok && Wanted(p, argc, argv)) ok = Make(p.draw, p.w, p.h, p.file);
+  }
   graph::CloseGraph();
   return ok ? 0 : 1;
 }
